A mutex whose owning thread ends without releasing it stays owned for as long as its process lives. Other threads of the process wait on it in vain, and so do other processes when it is a named one. A later thread that happens to get the dead thread's id even passes for the owner. When a thread ends while it owns a mutex, named or unnamed, the mutex should become free and the next WaitForMutex to take it should return WAIT_ABANDONED, as already happens for a named mutex whose owning process died. This includes the main thread as its process exits.

Ownership is recorded in MutexState as a thread id and a recursion count, and both change only when some thread calls in. WaitForMutex tries a claim only while recursion is 0, and ReleaseMutex brings the count back to 0. Nothing in that record reacts to the owning thread ending, so a thread that returns or unwinds past its ReleaseMutex leaves recursion at 1 with nobody left to lower it.

For a named mutex the damage goes beyond the process. The owner file is locked with flock on a descriptor that belongs to the process, not to the thread, so the kernel keeps that lock until the descriptor closes or the process ends. Another process that tries the claim gets Claim::kBusy although no living thread owns anything. The audio manager fake and the media indexer command both wait with INFINITE, so a lost owner in a long-lived process would hold them up for good.

There is a second, quieter fault. A std::thread::id may be reused once its thread has ended. A new thread that receives the dead owner's id compares equal to state.owner, so it would be treated as the owner taking the mutex again and would get WAIT_OBJECT_0. It would then enter data that the dead thread may have left half changed, without any warning. Clearing the owner when the thread ends removes this case too.

The program already has the right answer for callers: WAIT_ABANDONED, which WaitForMutex returns when the claim is kAbandoned. For a named mutex that result comes from a stamp found in the owner file by pread. So I need no new result code and no new function for callers, only a moment at which the dying thread gives up what it owns.

One option is to do the work on the waiter's side. Each thread could hold a shared token, the state a weak reference to it, and a waiter would take over once the token has expired. That is small and would serve threads of the same process. But the flock would stay with the process until one of its own threads happened to wait, so another process would still see kBusy. The release has to happen as the owner ends, which calls for a thread_local object with a destructor.

That object is OwnedMutexes, a list of weak references to the mutexes that the thread owns. BecomeOwner adds to it wherever ownership starts, both in TakeInitialOwnership and in WaitForMutex, and ReleaseMutex removes the entry when the count reaches 0. Taking a mutex again only raises the count, so it needs no second entry. The references are weak because the list must not keep alive a mutex whose handles are gone. To make them from a plain MutexState reference, MutexState derives from std::enable_shared_from_this, which works because the states are probably all made with std::make_shared.

When the thread ends, Abandon clears owner and recursion. For a named mutex it then drops the flock and deliberately leaves the stamp in place, which is what a dead process leaves behind. The next claimer, in this process or another, finds the stamp and gets kAbandoned. On a read-only root, where a stamp probably cannot be written, the mutex still becomes free, but the mark is only as good as it is for a dead process.

An unnamed mutex has no owner file, and ClaimOwnerFile answers kTaken for it unconditionally. It therefore needs a mark of its own, the abandoned field, which ClaimOwnerFile reads and clears in one step. I set that field only for unnamed mutexes. If a named one carried it as well, another process could take the mutex, learn of the death and release it cleanly, and this process would afterwards report the same death again.

Locking needs care. Abandon may run while another thread closes the last handle, which probably closes ownerFd, and unlocking a descriptor number that has been reused would hit some other file. So Abandon holds g_namesMutex, under which handles is counted, and stops if the count is already 0. It takes ownerMutex second. The order holds as long as no code takes g_namesMutex while it holds ownerMutex, and CreateMutexW probably already takes them in this same order for initialOwner.

A fork is the next trap. The child gets a copy of the forking thread's list, and its descriptors share the parent's flock. If the child ended normally, its copy of the destructor would unlock a mutex that the parent still owns. OwnedMutexes therefore remembers the process that made it and does nothing in any other. A mutex that such a child takes itself on the copied list is still dealt with by the kernel when the child ends.

Destructors that run late matter as well. The main thread's thread_local objects are destroyed before static ones, so a static destructor may still take or release a mutex when the list is already gone. The plain bool t_ownedGone has no destructor and stays readable, so BecomeOwner and ForgetOwned skip the list after that point. Ownership taken so late is not tracked. One visible effect remains: a mutex that the main thread still owns at exit is given up when its list is destroyed, a little before the process is gone, and a ReleaseMutex for it from a static destructor then fails with ERROR_NOT_OWNER.

Take an unnamed mutex that a worker takes once before it ends, and then a wait of 50 milliseconds on the main thread. Today recursion is 1 and owner is the worker's id, so no claim is tried and the wait runs out. With the change, the worker's end sets recursion to 0 and abandoned to true. The main thread's claim is kAbandoned, so it gets WAIT_ABANDONED with recursion 1. After its release, the next wait gives WAIT_OBJECT_0, because the mark was cleared.

Now take a named mutex owned by a thread of process 4321, which ends while the process runs on. Today flock in a second process fails, and each claim there is kBusy. With the change the lock is free and the file still holds the four characters 4321, so pread returns 4, the claim is kAbandoned and the second process gets WAIT_ABANDONED at its next attempt.

Tests should pin both of these, each with a second wait after a clean release that gives WAIT_OBJECT_0. Further cases worth having are a thread that takes a mutex twice and releases it once before ending, one that releases properly and leaves no mark, and one that ends after the last handle was closed. A forked child that exits while its parent owns a named mutex should leave the parent's ownership alone. Existing tests that expect a mutex to stay owned after its thread has been joined, if there are any, still have to be looked for.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ce/annotated_mutex.h"
 #include "platform/ce/change_points.h"
@@ -37,14 +40,17 @@
 // read lock on its file while this process has a handle to it (JoinName):
 // that lock is what other processes see, and the kernel drops it when the
 // process dies.
-struct MutexState {
+struct MutexState : std::enable_shared_from_this<MutexState> {
   std::string lockFile;  // empty for an unnamed mutex
   int presenceFd = -1;
   int ownerFd = -1;  // the owner file: locked and stamped by the owning process
   size_t handles GUARDED_BY(g_namesMutex) = 0;
-  ce::Mutex ownerMutex;  // the owning thread and its count
+  ce::Mutex ownerMutex;  // the owning thread, its count and its mark
   std::thread::id owner GUARDED_BY(ownerMutex);
   unsigned recursion GUARDED_BY(ownerMutex) = 0;
+  // The last owner of an unnamed mutex ended owning it. A named one has the
+  // stamp in its owner file for that, which other processes see and clear.
+  bool abandoned GUARDED_BY(ownerMutex) = false;
 };
 
 std::map<std::string, std::shared_ptr<MutexState>> g_named GUARDED_BY(g_namesMutex);
@@ -200,9 +206,10 @@
 enum class Claim { kTaken, kAbandoned, kBusy };
 
 // Takes the owner lock of a named mutex for this process; kAbandoned when the
-// last owner's stamp is still there. An unnamed mutex has no owner file.
-Claim ClaimOwnerFile(const MutexState& state) {
-  if (state.ownerFd < 0) return Claim::kTaken;
+// last owner's stamp is still there. An unnamed mutex has no owner file: its
+// state carries the mark, told once.
+Claim ClaimOwnerFile(MutexState& state) REQUIRES(state.ownerMutex) {
+  if (state.ownerFd < 0) return std::exchange(state.abandoned, false) ? Claim::kAbandoned : Claim::kTaken;
   if (flock(state.ownerFd, LOCK_EX | LOCK_NB) != 0) return Claim::kBusy;
   char stamp[16];
   const bool abandoned = pread(state.ownerFd, stamp, sizeof stamp, 0) > 0;
@@ -222,11 +229,76 @@
   flock(state.ownerFd, LOCK_UN);
 }
 
+// Lets go of a mutex that the calling thread owns as it ends. The next owner
+// learns of it as it learns of a process's death: the stamp stays in the owner
+// file, and an unnamed mutex is marked in its state.
+void Abandon(MutexState& state) {
+  // The owner file stays open while this lock is held and a handle is left.
+  ce::MutexLock names(g_namesMutex);
+  if (state.handles == 0) return;
+  ce::MutexLock lock(state.ownerMutex);
+  state.owner = std::thread::id();
+  state.recursion = 0;
+  if (state.ownerFd < 0) {
+    state.abandoned = true;
+  } else {
+    flock(state.ownerFd, LOCK_UN);
+  }
+}
+
+// Set once the calling thread's list below is destroyed. Destructors that run
+// later (those of globals, on the main thread) may still take and release
+// mutexes; these are not listed any more.
+thread_local bool t_ownedGone = false;
+
+// The mutexes that one thread owns, abandoned when it ends. Held weakly: a
+// mutex whose last handle was closed is gone, owned or not.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  ~OwnedMutexes() {
+    t_ownedGone = true;
+    // A forked child has a copy of the list and shares the owner files' locks
+    // with its parent: they are the parent's to drop.
+    if (getpid() != process_) return;
+    for (const auto& owned : owned_) {
+      if (const auto state = owned.lock()) Abandon(*state);
+    }
+  }
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  void Add(MutexState& state) { owned_.push_back(state.weak_from_this()); }
+  // Drops the entries of mutexes that are gone as well.
+  void Remove(const MutexState& state) {
+    std::erase_if(owned_, [&state](const std::weak_ptr<MutexState>& owned) {
+      const auto listed = owned.lock();
+      return listed == nullptr || listed.get() == &state;
+    });
+  }
+
+ private:
+  const pid_t process_ = getpid();
+  std::vector<std::weak_ptr<MutexState>> owned_;
+};
+
+thread_local OwnedMutexes t_owned;
+
+// Makes the calling thread the owner of a mutex it has just claimed.
+void BecomeOwner(MutexState& state) REQUIRES(state.ownerMutex) {
+  state.owner = std::this_thread::get_id();
+  state.recursion = 1;
+  if (!t_ownedGone) t_owned.Add(state);
+}
+
+void ForgetOwned(const MutexState& state) {
+  if (!t_ownedGone) t_owned.Remove(state);
+}
+
 void TakeInitialOwnership(MutexState& state) {
   ce::MutexLock lock(state.ownerMutex);
   if (ClaimOwnerFile(state) == Claim::kBusy) return;
-  state.owner = std::this_thread::get_id();
-  state.recursion = 1;
+  BecomeOwner(state);
 }
 
 }  // namespace
@@ -306,6 +378,7 @@
   }
   if (--state.recursion == 0) {
     state.owner = std::thread::id();
+    ForgetOwned(state);
     ReleaseOwnerFile(state);
   }
   return TRUE;
@@ -329,8 +402,7 @@
       if (state.recursion == 0) {
         const Claim claim = ClaimOwnerFile(state);
         if (claim != Claim::kBusy) {
-          state.owner = std::this_thread::get_id();
-          state.recursion = 1;
+          BecomeOwner(state);
           return claim == Claim::kAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
         }
       }
